When a one-plane 8-bit PCX file ends with a 256-colour palette, the reader treats that palette as more picture data. If the coded lines stop early, the missing pixels are filled from the palette's marker and colour bytes, so the bottom of the picture turns to noise. Those 769 bytes also count when the reader checks whether the file is long enough for its declared size. Line data should end where the palette begins. Pixels missing after that should keep the previous line's values, and a file whose line data alone is too short should be refused as Truncated.

The closing palette is a marker byte of 12 followed by 256 three-byte colours, 769 bytes in all. PcxPalette already recognises it, but that knowledge stays inside its branch for a total of 8 bits. ReadPcxFile hands DecodePcxLine the whole file, and the decoder only stops at `file.size()`. When the coded lines run out early, the decoder therefore walks straight into the palette and takes its bytes for run codes and pixel indices.

Take a one-plane 8-bit picture, 4 pixels wide and 2 high, with 4 bytes per line. It has only the bytes 1, 2, 3, 4 after the header, then the palette, whose first colour is black. The first line decodes properly. Today the second line starts on the marker and becomes 12, 0, 0, 0, which are indices taken from the palette itself. With the line data ending before the marker, the second line finds no bytes. The buffer still holds the first line, so the row is 1, 2, 3, 4 again, which is what the comment on DecodePcxLine promises for the end of the data.

A run code cut off just before the palette goes wrong in the same way. If the last coded byte is 0xC4, the decoder currently reads the marker as the run's value and writes up to four pixels of index 12. Once the span ends there, the existing `if (at >= ...) break` catches the missing value and the line is left alone.

The size check has the same fault. It compares `file.size() - kHeaderBytes` with the least number of coded bytes the declared lines need, so the palette adds 769 bytes that can never hold a line. With the same 4 data bytes and a declared height of 100, each line needs at least 1 byte. Today 773 is compared with 100 and a surface is created. With the palette left out, 4 is compared with 100 and the result is Truncated before any surface is made. That matches the purpose stated in the comment above the check, and it is a result that callers will notice for such files.

I put the recognition of the palette into one helper, HasEndPalette, used both for loading the colours and for finding the end of the lines. Two separate tests for the same 769 bytes could drift apart, and then a file might get its colours from bytes that are also drawn. The helper asks for 8 bits per plane and one plane explicitly. Among the layouts this reader accepts, that should be the same set as the total of 8 bits tested now. For every other layout it returns false, so the line data still runs to the end of the file.

PcxLineData returns a span that starts after the header and ends before the palette, if there is one. I prefer this to passing an extra end offset to DecodePcxLine, because the decoder's own bounds checks then need no new condition. The position starts at 0 instead of at `kHeaderBytes`, and I rename the decoder's parameter because it no longer receives the whole file. I also considered returning Truncated as soon as any line comes up short. That would reject pictures that lose only their last pixels, and the decoder is deliberately written to tolerate those.

One ambiguity remains. An 8-bit file without a palette can happen to have the value 12 exactly 769 bytes from its end. Such a file already gets its colours from its own pixel data, and now it also loses those bytes as line data, so it may be refused. The marker is the one sign of a palette this code consults, and reading the same bytes in both roles was no better.

A test should pin down the 4 by 2 example with the palette present and expect the second row to repeat the first. A second case should end the line data with a lone run code, and a third should declare a height of 100 over 4 data bytes and expect Truncated. A complete 8-bit file with its palette should load with the same pixels as today, because its lines fill up before the decoder reaches the marker.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+// The palette that closes a one-plane 8-bit file: a marker byte, then 256 colours of three bytes.
+constexpr std::size_t kEndPaletteBytes = 1 + 256 * 3;
+constexpr uint8_t kEndPaletteMarker = 12;
 
 struct PcxHeader {
   int width = 0, height = 0, bitsPerPlane = 0, planes = 0, bytesPerLine = 0;
@@ -36,6 +39,21 @@
   return ImageError::None;
 }
 
+// Whether the file closes with a 256-colour palette; only one plane of 8 bits has one.
+bool HasEndPalette(const CheckedBytes& in, const PcxHeader& h) {
+  uint8_t marker = 0;
+  return h.bitsPerPlane == 8 && h.planes == 1 && in.Size() >= kHeaderBytes + kEndPaletteBytes &&
+         in.U8(in.Size() - kEndPaletteBytes, marker) && marker == kEndPaletteMarker;
+}
+
+// The run-length data of the lines: what follows the header, up to the closing palette if there
+// is one. The palette's bytes are never pixels.
+ImageBytes PcxLineData(const CheckedBytes& in, const PcxHeader& h) {
+  std::size_t end = in.Size();
+  if (HasEndPalette(in, h)) end -= kEndPaletteBytes;
+  return in.Slice(kHeaderBytes, end - kHeaderBytes);
+}
+
 std::array<Rgb, 256> PcxPalette(const CheckedBytes& in, const PcxHeader& h) {
   std::array<Rgb, 256> palette{};
   int totalBits = h.bitsPerPlane * h.planes;
@@ -51,26 +69,23 @@
     palette[1] = {255, 255, 255};
   } else if (totalBits <= 4) {
     entriesFrom(16, 16);  // the header's palette, for every 2- to 4-bit layout
-  } else if (totalBits == 8) {
-    uint8_t marker = 0;
-    if (in.Size() >= kHeaderBytes + 769 && in.U8(in.Size() - 769, marker) && marker == 12) {
-      entriesFrom(in.Size() - 768, 256);
-    }
+  } else if (HasEndPalette(in, h)) {
+    entriesFrom(in.Size() - kEndPaletteBytes + 1, 256);  // the colours after the marker
   }
   return palette;
 }
 
 // Fills `line` from the run-length data at `at`; a run passing the line's end is cut there. At the
 // end of the data the rest of the line keeps what it held.
-void DecodePcxLine(ImageBytes file, std::size_t& at, std::vector<uint8_t>& line) {
+void DecodePcxLine(ImageBytes data, std::size_t& at, std::vector<uint8_t>& line) {
   std::size_t filled = 0;
-  while (filled < line.size() && at < file.size()) {
-    uint8_t b = file[at++];
+  while (filled < line.size() && at < data.size()) {
+    uint8_t b = data[at++];
     std::size_t count = 1;
     if ((b & 0xC0) == 0xC0) {
       count = b & 0x3Fu;
-      if (at >= file.size()) break;
-      b = file[at++];
+      if (at >= data.size()) break;
+      b = data[at++];
     }
     for (; count > 0 && filled < line.size(); --count) line[filled++] = b;
   }
@@ -105,16 +120,17 @@
   // of their size is made.
   const uint64_t lineBytes =
       uint64_t{static_cast<uint16_t>(h.bytesPerLine)} * static_cast<uint64_t>(h.planes);
-  if (file.size() - kHeaderBytes < static_cast<uint64_t>(h.height) * LeastCodedBytes(lineBytes, 1, 63)) {
+  const ImageBytes lineData = PcxLineData(in, h);
+  if (lineData.size() < static_cast<uint64_t>(h.height) * LeastCodedBytes(lineBytes, 1, 63)) {
     return ImageError::Truncated;
   }
   if (ImageError error = CreateImageSurface(h.width, h.height, format, out); error != ImageError::None) {
     return error;
   }
   std::vector<uint8_t> line(static_cast<std::size_t>(h.bytesPerLine) * static_cast<std::size_t>(h.planes), 0);
-  std::size_t at = kHeaderBytes;
+  std::size_t at = 0;
   for (int y = 0; y < h.height; ++y) {
-    DecodePcxLine(file, at, line);
+    DecodePcxLine(lineData, at, line);
     for (int x = 0; x < h.width; ++x) PutRgb(*out, x, y, PcxPixel(line, h, palette, x));
   }
   return ImageError::None;
